SALDO_ANTERIOR and VALOR_NAO_COMPENSADO put together and parse their SQL again on every call. A query that lists accounts or days calls them once per row, so a long list spends time repeatedly preparing text that never changes. Make repeated calls on one session cheaper. The balances returned, including 0 for an account without movements, must stay exactly as they are.

Both routines end in somaDaConta, which constructs an EngineStatement directly on s.db. That constructor prepares the SQL text on the connection, and the statement is finalized when the function returns. The engine calls a stored function once per row, so a list of 200 accounts that shows SALDO_ANTERIOR parses and plans the same join 200 times. Each call also rebuilds the std::string, appending kValorComSinal and the rest of the query, although the account and the day only enter through ?1 and ?2.

PackageSupport.h already offers cachedStatement for this situation: a fixed statement is prepared once per connection and then taken from the session's cache. I use it in somaDaConta, so both routines gain from one line. The cache is keyed by text, and each routine has exactly one text, so the two queries occupy two entries and cannot be confused. With the text now fixed, I also make it a static const local in each routine, built by a small lambda on first use. The piecewise appends stay inside that lambda, because the comment about GCC 12 still applies. Turning kValorComSinal into a macro so that the literals concatenate at compile time would avoid the lambda, but it trades a typed constant for very little.

I considered rewriting the date conditions so that an index on m.data could serve them, since substr around the column prevents that. Whether such an index exists still has to be checked, and the rewrite would touch the comparison semantics. Reusing the statement leaves the SQL character for character the same, so the results cannot shift.

Take account 7 and the day 2024-03-10, with a single credit of 500 of a kind with compensacao 1, dated 2024-03-08 and reconciled on 2024-03-12. The reconciled term is 0 and the dated term is 1, so VALOR_NAO_COMPENSADO gives 500 * (0 - 1) = -500, and SALDO_ANTERIOR gives 500. Both values are the same under the new code. What differs is the second call on that session: today it prepares the query again, whereas afterwards it takes the idle statement and only binds and steps it.

The risk with a reused statement is state left over from the previous call. The function reads one row and returns without stepping to the end, but the cache resets a statement and clears its bindings when it is released, and bindAll sets both parameters each time. The double is computed before st is destroyed, so nothing reads the statement after its release. A failing prepare should still carry the engine's own message, since that is how EngineStatement::cached is specified and cachedStatement probably goes through it. A test should call each routine several times on one session with different accounts and days, include an account without movements between two that have some, and expect 0 for it and the correct sums for the others.

@@ -19,7 +19,8 @@
 
 double somaDaConta(OracleSession& s, const std::string& sql, const std::vector<SqlValue>& args)
 {
-    EngineStatement st(s.db, sql.c_str());
+    // A list asks for a balance once per row: the statement is prepared once per connection.
+    EngineStatement st = cachedStatement(s, sql);
     st.bindAll(args[0].number(), args[1].toText());
     return st.step() && !st.isNull(0) ? round2(st.real(0)) : 0.0;
 }
@@ -31,12 +32,16 @@
     r.define("TORKA_FIN.SALDO_ANTERIOR", [](OracleSession& s, std::vector<SqlValue>& args) {
         requireArgs(args, 2, "SALDO_ANTERIOR");
         // Every movement dated before the day, whatever its kind: the book balance.
+        // The text is the same for every account and day, so it is made once.
         // Appended piece by piece: GCC 12 takes a chain of + on a temporary for an overflow.
-        std::string sql = "SELECT SUM(";
-        sql += kValorComSinal;
-        sql += ") FROM torka_fin__movimento_bancario m "
-               "JOIN torka_fin__especie_movimento e ON e.codigo_especie_movimento = m.codigo_especie_movimento "
-               "WHERE m.sequencial_conta_corrente = ?1 AND substr(m.data, 1, 10) < substr(?2, 1, 10)";
+        static const std::string sql = [] {
+            std::string text = "SELECT SUM(";
+            text += kValorComSinal;
+            text += ") FROM torka_fin__movimento_bancario m "
+                    "JOIN torka_fin__especie_movimento e ON e.codigo_especie_movimento = m.codigo_especie_movimento "
+                    "WHERE m.sequencial_conta_corrente = ?1 AND substr(m.data, 1, 10) < substr(?2, 1, 10)";
+            return text;
+        }();
         return numberValue(somaDaConta(s, sql, args));
     }, "the book balance of an account before a day (account, day): its credits less its debits dated before the day");
 
@@ -47,14 +52,17 @@
         // the day the statement holds those reconciled before it; the book those dated
         // before it: the difference, with each value's direction, is returned, so that
         // the book balance before the day plus it is the statement's balance before it.
-        std::string sql = "SELECT SUM((";
-        sql += kValorComSinal;
-        sql += ") * ("
-               "(CASE WHEN m.data_conciliacao IS NOT NULL AND substr(m.data_conciliacao, 1, 10) < substr(?2, 1, 10) THEN 1 ELSE 0 END) - "
-               "(CASE WHEN substr(m.data, 1, 10) < substr(?2, 1, 10) THEN 1 ELSE 0 END))) "
-               "FROM torka_fin__movimento_bancario m "
-               "JOIN torka_fin__especie_movimento e ON e.codigo_especie_movimento = m.codigo_especie_movimento "
-               "WHERE m.sequencial_conta_corrente = ?1 AND e.compensacao = 1";
+        static const std::string sql = [] {
+            std::string text = "SELECT SUM((";
+            text += kValorComSinal;
+            text += ") * ("
+                    "(CASE WHEN m.data_conciliacao IS NOT NULL AND substr(m.data_conciliacao, 1, 10) < substr(?2, 1, 10) THEN 1 ELSE 0 END) - "
+                    "(CASE WHEN substr(m.data, 1, 10) < substr(?2, 1, 10) THEN 1 ELSE 0 END))) "
+                    "FROM torka_fin__movimento_bancario m "
+                    "JOIN torka_fin__especie_movimento e ON e.codigo_especie_movimento = m.codigo_especie_movimento "
+                    "WHERE m.sequencial_conta_corrente = ?1 AND e.compensacao = 1";
+            return text;
+        }();
         return numberValue(somaDaConta(s, sql, args));
     }, "what the statement of an account differs from its book before a day (account, day): reconciled less dated movements of kinds that clear on reconciliation");
 }
